The rating write and promotion tests only go through the AppDatabase methods. The RatingWrites functions, which other code can call on an open connection with its own time, are not called directly there. So nothing checks that they store the time they are given, or that a rating they wrote disappears when its transaction fails later.

Please run the existing write and promotion checks against those functions too, including single writes inside inOwnTransaction, and cover a later failure that is returned or thrown. Each way of calling should show up under its own test name, so existing test names may change.

The write tests reach the catalogue through `f.db->setRating(...)` and `f.db->setFlag(...)`, and the promotion tests through `f.db->applyRatingPromotions(...)`, each followed by `.result()`. That covers the public methods of `AppDatabase`. It does not directly cover `RatingWrites::setRating`, `RatingWrites::setFlag` and `RatingWrites::applyRatingPromotions`, which take an open connection and a `now` argument, nor `RatingWrites::inOwnTransaction`.

The `AppDatabase` methods probably call these functions, so the sync rule is likely exercised already. What the tests cannot see is the part of the contract that exists only on the connection. A caller there chooses the rating time and decides what else happens in the transaction. Neither choice can be made through the `AppDatabase` methods, because they accept no time and return only a finished result.

The time check shows the gap. In the sync rule test, two `catalogueNow()` readings surround the write, and `ratedAt` must lie between them. That is the best possible check when the method picks the time. If a `RatingWrites` function ignored its `now` argument and read the clock itself, this check would still pass.

I want the same expectations to hold on every route, so I make the route a parameter of the existing tests instead of copying them. A copied table of sync rule cases would soon drift from the first one. The fixture remembers a `Route` and offers `setRating`, `setFlag` and `promote`, and the test bodies call those without knowing which route is in use.

There are three routes. `database` keeps today's calls exactly as they are. `writer` calls the `RatingWrites` function inside `dbWriter().write(...)`, so the serial writer begins and ends the transaction. `ownTransaction` uses `withoutTransaction` and lets `inOwnTransaction` do both, which matches the header's statement that this function works outside the serial writer's transaction.

Batches use only the first two routes. `inOwnTransaction` accepts a function that returns a `RatingRecord`, while a promotion batch returns nothing on success. I could wrap a batch and return an invented record, but that would test a use the signature does not offer.

For the time, I add `writeTime()` to the fixture. On the `database` route it reads `catalogueNow()`, so the bracket works as before. On the other routes it returns `givenTime`, which is `fixedTime(5000)`, and both ends of the bracket become that value. With `before` and `after` both at 5000 ms, a stored `ratedAt` of 5001 ms fails `EXPECT_LE`, and one of 4999 ms fails `EXPECT_GE`. The two assertions therefore amount to an exact comparison without a second set of checks.

The batch test gains from the same bracket. At present it only requires that the `ratedAt` values of `a` and `b` are equal. If both rows held the same wrong time, or both held none, that equality would still pass. For the batch that takes `a` from 0 to 1 and `b` from 2 to 3, I now require a time to be present and to lie within the bracket. On the `writer` route that means 5000 ms exactly. The equality check and the expected rows stay as they are.

The refusal tests carry over with their meaning unchanged. An unknown image must still fail with `SQLITE_CONSTRAINT_FOREIGNKEY`, and the file's bytes must still match those taken before the call. A refused batch must still return the expected error and leave the bytes alone. On the `writer` route the rollback belongs to the serial writer, and on `ownTransaction` it belongs to `inOwnTransaction`, so the byte comparison in the unknown image test now also checks that second rollback.

A refusal by the rating function itself is not the only way a transaction can fail. A caller may write a rating successfully and then hit an error in its next step. The new rollback test covers this. It starts from a row of 2 stars, "none" and "synced", sets 4 stars through `RatingWrites::setRating`, and then returns an error. The result must be that error, and the row must equal the record read before the call, including its original `ratedAt`. If the write were committed, the row would show 4 stars and the comparison would fail.

The second half of that test throws the error instead, after setting a reject on an image that has no row. Afterwards the image must still have no row. I throw an `AppDatabaseError` because the writer's documentation says a closure may give its error by throwing. The header also promises that `inOwnTransaction` rolls back on a thrown exception. Because both halves compare the error with the one the test created, a failure of the preceding rating write cannot be mistaken for the intended one.

After both failures the test writes 4 stars in the ordinary way and expects a "dirty" row. The change from 2 to 4 alters the effective value, so "dirty" is the right status. This last step also matters for the connection: a transaction left open by a bad rollback would probably make the next begin fail, and the test would show it here.

Parameterised tests need fixture classes, and a class called `RatingWrites` would clash with the `quillmere::RatingWrites` namespace that the using directive makes visible. I therefore use `RatingWritesTest` and `RatingPromotionsTest`, with `RatingRollbackTest` for the new case. The reported names change as a result, for example to `Routes/RatingWritesTest.UnknownImageStoresNothing/writer`. Any test filter that uses the old names has to follow, and whether one exists still has to be checked. The benefit is that a failure names the route that broke.

The fixture's constructor keeps its image count as the first argument, with the default of 4, and the route comes second and defaults to `Route::database`. A test that passes only a count therefore builds the same catalogue as before. Every check that exists today remains on the `database` route, and the other routes add to it. No program code has to change, because the functions and the writer's entry points are already declared in the headers that this test includes.

@@ -2,9 +2,10 @@
  * Exercises the catalogue's rating and flag writes, batch promotions and per-project rating counts
  * against a real SQLite file. A fixture creates a temporary database holding one project and a run
  * of unrated images, and tests seed rating rows directly before calling the asynchronous-style
- * database methods and taking their result(). Checks then read the row back through the same
- * connection owner, or compare the file's bytes when a call must store nothing. The counting tests
- * hold the funnel against hand-worked numbers and against a plain SQL query.
+ * database methods and taking their result(). The write and promotion tests also run with the
+ * RatingWrites functions called on the open connection itself. Checks then read the row back
+ * through the same connection owner, or compare the file's bytes when a call must store nothing.
+ * The counting tests hold the funnel against hand-worked numbers and against a plain SQL query.
  */
 #include "CatalogueTestSupport.h"
 
@@ -35,7 +36,21 @@
     return out << "(" << row.rating << ", " << row.flag << ", " << row.status << ")";
 }
 
+// How a test reaches the rating writes. database calls the AppDatabase method, which picks the
+// time itself. The other two call the RatingWrites function with a time given by the test: writer
+// inside a write transaction of the serial writer, ownTransaction inside inOwnTransaction.
+enum class Route { database, writer, ownTransaction };
+
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    return info.param == Route::database ? "database" : info.param == Route::writer ? "writer" : "ownTransaction";
+}
+
 struct RatingsFixture {
+    // Differs from both times that put() stores, so it can only come from the write under test.
+    static inline const Timestamp givenTime = fixedTime(5000);
+    const Route route;
+
     // Declaration order matters: file is built from dir, and members are destroyed in reverse, so
     // the fixture lets go of its database handle before the directory object is destroyed.
     TempDir dir{"quillmere-ratings"};
@@ -45,7 +60,7 @@
     // Seeds one project and images image-0 up to image-(images - 1), with no rating rows, so an
     // image not given to put() tests the missing-row path. Failures throw because GoogleTest's
     // ASSERT macros return from the enclosing function and cannot be used in a constructor.
-    explicit RatingsFixture(int images = 4)
+    explicit RatingsFixture(int images = 4, Route routeTaken = Route::database) : route(routeTaken)
     {
         auto opened = AppDatabase::open(file, nullptr);
         if (!opened)
@@ -103,6 +118,46 @@
             return std::nullopt;
         return StoredRow{r->rating, r->flag, r->syncStatus};
     }
+
+    // Read before and after a write, this brackets the time that an AppDatabase method picks. On
+    // the other routes both readings are givenTime, which leaves no other time to pass.
+    Timestamp writeTime() const { return route == Route::database ? catalogueNow() : givenTime; }
+
+    // Runs write(connection) in the transaction of the route. Only for the two routes that use the
+    // connection; an AppDatabase method makes its own transaction.
+    template <class Write>
+    std::expected<RatingRecord, AppDatabaseError> onConnection(Write write)
+    {
+        if (route == Route::writer)
+            return db->dbWriter().write(write);
+        return db->dbWriter().withoutTransaction([&](CatalogueConnection &c) {
+            return RatingWrites::inOwnTransaction(c, [&] { return write(c); });
+        });
+    }
+
+    std::expected<RatingRecord, AppDatabaseError> setRating(const std::string &imageID, std::int64_t rating)
+    {
+        if (route == Route::database)
+            return db->setRating(imageID, rating).result();
+        return onConnection(
+            [&](CatalogueConnection &c) { return RatingWrites::setRating(c, imageID, rating, givenTime); });
+    }
+
+    std::expected<RatingRecord, AppDatabaseError> setFlag(const std::string &imageID, FlagState flag)
+    {
+        if (route == Route::database)
+            return db->setFlag(imageID, flag).result();
+        return onConnection([&](CatalogueConnection &c) { return RatingWrites::setFlag(c, imageID, flag, givenTime); });
+    }
+
+    // A batch has no ownTransaction route: inOwnTransaction is made for writes that give a record.
+    std::expected<void, AppDatabaseError> promote(const std::vector<RatingPromotionRequest> &batch)
+    {
+        if (route == Route::database)
+            return db->applyRatingPromotions(batch).result();
+        return db->dbWriter().write(
+            [&](CatalogueConnection &c) { return RatingWrites::applyRatingPromotions(c, batch, givenTime); });
+    }
 };
 
 enum class Op { rating, flag };
@@ -117,9 +172,19 @@
     StoredRow expected;
 };
 
+class RatingWritesTest : public ::testing::TestWithParam<Route> {};
+class RatingRollbackTest : public ::testing::TestWithParam<Route> {};
+class RatingPromotionsTest : public ::testing::TestWithParam<Route> {};
+
 } // namespace
 
-TEST(RatingWrites, RatingAndFlagWritesFollowTheSyncRule)
+INSTANTIATE_TEST_SUITE_P(Routes, RatingWritesTest,
+                         ::testing::Values(Route::database, Route::writer, Route::ownTransaction), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, RatingRollbackTest, ::testing::Values(Route::writer, Route::ownTransaction),
+                         routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, RatingPromotionsTest, ::testing::Values(Route::database, Route::writer), routeName);
+
+TEST_P(RatingWritesTest, RatingAndFlagWritesFollowTheSyncRule)
 {
     // The status turns dirty only when the effective value changes, where a reject counts as -1
     // whatever the stars are. So 2 to 4 stars under a reject stays synced (-1 both times), while
@@ -145,18 +210,19 @@
         {"new none", std::nullopt, Op::flag, 0, FlagState::none, {0, "none", "not_synced"}},
     };
     // One image per case, so no case sees a row left by another.
-    RatingsFixture f(int(cases.size()));
+    RatingsFixture f(int(cases.size()), GetParam());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const WriteCase &c = cases[i];
         const std::string id = RatingsFixture::id(int(i));
         if (c.initial)
             f.put(id, *c.initial);
-        // The two clock readings bracket the write, and ratedAt must fall between them, ends
-        // included. This holds for every case, so even "same stars" is expected to stamp a new
-        // time although nothing else changes.
-        const Timestamp before = catalogueNow();
-        auto result = c.op == Op::rating ? f.db->setRating(id, c.rating).result() : f.db->setFlag(id, c.flag).result();
-        const Timestamp after = catalogueNow();
+        // The two readings bracket the write, and ratedAt must fall between them, ends included;
+        // where the test gives the time, they are equal and ratedAt must be exactly that time.
+        // This holds for every case, so even "same stars" is expected to stamp a new time although
+        // nothing else changes.
+        const Timestamp before = f.writeTime();
+        auto result = c.op == Op::rating ? f.setRating(id, c.rating) : f.setFlag(id, c.flag);
+        const Timestamp after = f.writeTime();
         ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message().toStdString();
         EXPECT_EQ((StoredRow{result->rating, result->flag, result->syncStatus}), c.expected) << c.name;
         // The record handed back is the row exactly as stored.
@@ -176,55 +242,98 @@
     }
 }
 
-TEST(RatingWrites, FlagSequenceStaysDirtyUntilSynced)
-{
-    RatingsFixture f;
+TEST_P(RatingWritesTest, FlagSequenceStaysDirtyUntilSynced)
+{
+    RatingsFixture f(4, GetParam());
     const std::string id = RatingsFixture::id(0);
     f.put(id, {2, "none", "synced"});
-    EXPECT_EQ(f.db->setFlag(id, FlagState::pick).result()->syncStatus, "synced");
-    EXPECT_EQ(f.db->setFlag(id, FlagState::reject).result()->syncStatus, "dirty");
+    EXPECT_EQ(f.setFlag(id, FlagState::pick)->syncStatus, "synced");
+    EXPECT_EQ(f.setFlag(id, FlagState::reject)->syncStatus, "dirty");
     // Lifting the reject brings the row back to its starting 2 stars, yet it stays dirty: this
     // write moves the effective value from -1 to 2, and the earlier synced state is not consulted.
-    EXPECT_EQ(f.db->setFlag(id, FlagState::none).result()->syncStatus, "dirty");
-}
-
-TEST(RatingWrites, UnknownImageStoresNothing)
-{
-    RatingsFixture f;
+    EXPECT_EQ(f.setFlag(id, FlagState::none)->syncStatus, "dirty");
+}
+
+TEST_P(RatingWritesTest, UnknownImageStoresNothing)
+{
+    RatingsFixture f(4, GetParam());
     const std::string before = readFile(f.file);
-    auto rating = f.db->setRating("not-an-image", 3).result();
+    auto rating = f.setRating("not-an-image", 3);
     ASSERT_FALSE(rating.has_value());
     // This is SQLite's extended result code. The plain SQLITE_CONSTRAINT would not tell a foreign
     // key refusal from a unique or check failure.
     EXPECT_EQ(rating.error().sqliteCode, SQLITE_CONSTRAINT_FOREIGNKEY);
-    auto flag = f.db->setFlag("not-an-image", FlagState::reject).result();
+    auto flag = f.setFlag("not-an-image", FlagState::reject);
     ASSERT_FALSE(flag.has_value());
     EXPECT_EQ(readFile(f.file), before);
 }
 
-TEST(RatingPromotions, BatchStoresEveryPromotionInOneGo)
-{
-    RatingsFixture f;
+// A rating written on the connection belongs to the transaction around it: when a later step of
+// that transaction fails, the rating goes too, whether the step returns its error or throws it.
+TEST_P(RatingRollbackTest, LaterFailureTakesTheWriteBack)
+{
+    RatingsFixture f(4, GetParam());
+    const std::string seeded = RatingsFixture::id(0), unrated = RatingsFixture::id(1);
+    f.put(seeded, {2, "none", "synced"});
+    const std::optional<RatingRecord> before = f.stored(seeded);
+    ASSERT_TRUE(before.has_value());
+    // Any error would do. Finding this one in the result shows that the rating write before it
+    // succeeded.
+    const AppDatabaseError failure = AppDatabaseError::ratingChanged(seeded, 2, 4);
+
+    auto returned = f.onConnection([&](CatalogueConnection &c) -> std::expected<RatingRecord, AppDatabaseError> {
+        if (auto r = RatingWrites::setRating(c, seeded, 4, RatingsFixture::givenTime); !r)
+            return r;
+        return std::unexpected(failure);
+    });
+    ASSERT_FALSE(returned.has_value());
+    EXPECT_EQ(returned.error(), failure);
+    EXPECT_EQ(f.stored(seeded), before);
+
+    auto thrown = f.onConnection([&](CatalogueConnection &c) -> std::expected<RatingRecord, AppDatabaseError> {
+        if (auto r = RatingWrites::setFlag(c, unrated, FlagState::reject, RatingsFixture::givenTime); !r)
+            return r;
+        throw failure;
+    });
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_EQ(thrown.error(), failure);
+    EXPECT_EQ(f.stored(unrated), std::nullopt);
+
+    // Neither failure leaves a transaction open that would stop the next write.
+    auto next = f.setRating(seeded, 4);
+    ASSERT_TRUE(next.has_value()) << next.error().message().toStdString();
+    EXPECT_EQ(f.storedRow(seeded), (StoredRow{4, "none", "dirty"}));
+}
+
+TEST_P(RatingPromotionsTest, BatchStoresEveryPromotionInOneGo)
+{
+    RatingsFixture f(4, GetParam());
     const std::string a = RatingsFixture::id(0), b = RatingsFixture::id(1), c = RatingsFixture::id(2);
     f.put(b, {2, "none", "synced"});
     f.put(c, {2, "reject", "synced"}); // the flag plays no part in the check, and the sidecar value stays -1
     // Each request gives the image, the rating the caller expects to find, and the new rating.
     // Image a has no row, and its expected 0 matches that.
-    auto result = f.db->applyRatingPromotions({{a, 0, 1}, {b, 2, 3}, {c, 2, 3}}).result();
+    const Timestamp before = f.writeTime();
+    auto result = f.promote({{a, 0, 1}, {b, 2, 3}, {c, 2, 3}});
+    const Timestamp after = f.writeTime();
     ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
     EXPECT_EQ(f.storedRow(a), (StoredRow{1, "none", "dirty"}));
     EXPECT_EQ(f.storedRow(b), (StoredRow{3, "none", "dirty"}));
     EXPECT_EQ(f.storedRow(c), (StoredRow{3, "reject", "synced"}));
     // Both rows carry the same time, so the batch is stamped once and not per image.
-    EXPECT_EQ(f.stored(a)->ratedAt, f.stored(b)->ratedAt);
+    const std::optional<Timestamp> stamp = f.stored(a)->ratedAt;
+    EXPECT_EQ(stamp, f.stored(b)->ratedAt);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_GE(*stamp, before);
+    EXPECT_LE(*stamp, after);
     EXPECT_EQ(f.stored(b)->colorLabel, std::optional<std::string>{"red"});
 
     // An empty batch succeeds and leaves earlier results alone.
-    EXPECT_TRUE(f.db->applyRatingPromotions({}).result().has_value());
+    EXPECT_TRUE(f.promote({}).has_value());
     EXPECT_EQ(f.storedRow(a), (StoredRow{1, "none", "dirty"}));
 }
 
-TEST(RatingPromotions, RefusedBatchesStoreNothing)
+TEST_P(RatingPromotionsTest, RefusedBatchesStoreNothing)
 {
     const std::string a = RatingsFixture::id(0), b = RatingsFixture::id(1), c = RatingsFixture::id(2);
     struct Case {
@@ -256,12 +365,12 @@
          "again."},
         {"stale missing row", {{c, 1, 2}}, AppDatabaseError::ratingChanged(c, 1, 0), ""},
     };
-    RatingsFixture f;
+    RatingsFixture f(4, GetParam());
     f.put(b, {3, "pick", "synced"});
     // Taken once, after seeding, so each refused batch is measured against the same bytes.
     const std::string before = readFile(f.file);
     for (const Case &c : cases) {
-        auto result = f.db->applyRatingPromotions(c.batch).result();
+        auto result = f.promote(c.batch);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
         if (!c.message.empty())
